On a Linux system where getifaddrs is refused, for example in a sandbox that blocks netlink sockets, SystemInterfaces returns an empty list. The login address then looks as if the machine had no adapter, even when the kernel still publishes the interfaces under /sys/class/net. In that situation the interfaces should be listed from there, with name, index, flags and complete hardware address. Where getifaddrs succeeds, the listing must stay as it is.

SystemInterfaces depends entirely on getifaddrs. If that call returns anything but 0, the function returns the still empty result, so a caller cannot tell a refused query from a machine without interfaces. The difference matters, because AdapterText feeds the login form, and an interface list without adapters gives the text "0000000000". On Linux, getifaddrs normally goes through a netlink socket, which a sandbox can forbid while sysfs stays readable. In that case the information is available, but we do not look for it.

I want the fallback inside SystemInterfaces, at the point where getifaddrs fails, so that both the adapter text and the lookup by number probably benefit without any change of their own. Trying if_nameindex instead would gain little, because the C library probably uses netlink for that as well. Making sysfs the first choice would change the source of the listing on machines that work today, so it is consulted only after a failure. The new helper, SysfsInterfaces, sits in an unnamed namespace because nothing outside this file needs it. Walking the directory takes the headers filesystem and system_error, and the error_code overloads keep an unreadable directory from throwing.

Suppose getifaddrs fails and /sys/class/net holds eth0 with ifindex 2, flags 0x1003 and address 0a:0b:0c:0d:0e:0f. The present lines return an empty vector. The new ones return an item named eth0 with index 2, flags 0x1003 and those six bytes, from which the adapter text should become "0A0B0C0D0E0F". If lo is there too, with flags 0x9 and an all-zero address, it is also listed with exactly those values. Deciding what counts as an adapter stays the job of OrderedAdapters, which also sorts by index, so the arbitrary order of the directory does no harm.

A few details need care. The directory can contain plain files such as bonding_masters, which have no ifindex beneath them, so an entry whose ifindex or flags cannot be read is skipped. The address has to be read to its end: an InfiniBand address has 20 bytes, and cutting it to six would make that link pass for an ordinary adapter. An empty address file simply leaves hwaddr empty. If walking the directory breaks off with an error, I discard what was collected, because a partial list could put the wrong adapter first. An empty list, the outcome of a failure today, is the safer answer there.

The failure is hard to provoke in a unit test, since both the getifaddrs call and the sysfs path are fixed. A check in a process that is denied netlink sockets should pin down that the listed names, indexes and hardware addresses match those from an unrestricted process. The flags may probably differ in state bits such as IFF_RUNNING, so that comparison should cover only IFF_LOOPBACK. The existing tests that compare AdapterText with GetOneMac should hold either way, as both presumably start from the same listing.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::sys {
@@ -72,12 +74,59 @@
     return address;
 }
 
+namespace {
+
+// The interfaces as sysfs shows them, for where getifaddrs is refused.
+std::vector<NetInterface> SysfsInterfaces()
+{
+    std::vector<NetInterface> result;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/sys/class/net", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string base = entry->path().string();
+        const auto readNumber = [&base](const char* leaf, int& value) {
+            std::FILE* file = std::fopen((base + leaf).c_str(), "r");
+            if (!file)
+                return false;
+            const bool ok = std::fscanf(file, "%i", &value) == 1;
+            std::fclose(file);
+            return ok;
+        };
+        // Plain files such as bonding_masters lie beside the interfaces.
+        int index = 0;
+        int flags = 0;
+        if (!readNumber("/ifindex", index) || !readNumber("/flags", flags))
+            continue;
+        NetInterface item;
+        item.name = entry->path().filename().string();
+        item.index = static_cast<unsigned>(index);
+        item.flags = static_cast<unsigned>(flags);
+        // Read to the end: a longer address must not pass for a 6-byte one.
+        if (std::FILE* file = std::fopen((base + "/address").c_str(), "r")) {
+            unsigned byte = 0;
+            while (std::fscanf(file, "%2x", &byte) == 1) {
+                item.hwaddr.push_back(static_cast<std::uint8_t>(byte));
+                if (std::fgetc(file) != ':')
+                    break;
+            }
+            std::fclose(file);
+        }
+        result.push_back(std::move(item));
+    }
+    // Part of a list could put the wrong adapter first.
+    if (error)
+        result.clear();
+    return result;
+}
+
+}  // namespace
+
 std::vector<NetInterface> SystemInterfaces()
 {
     std::vector<NetInterface> result;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
-        return result;
+        return SysfsInterfaces();
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET)
             continue;
